When an element of the encoding pipeline fails while recordStagingFile() makes a test recording, the failure can go unnoticed until the full 30 seconds have passed. The test then learns only that the result is false, with no hint as to why.

An element's error, or a pipeline that fails to start, should end the wait at once and give false. This includes an error that comes before the stream's end, even if some bytes are already written. The failing element and its error text should appear in the test output. Successful recordings and the 30-second limit stay as they are.

recordStagingFile() learns about the pipeline through one channel only. The pad probe on the src pad of parse sets the atomic flag ended when it sees GST_EVENT_EOS, and the calling thread checks that flag every 5 milliseconds until it is true or the 30000 millisecond deadline expires. The comment above the loop admits the consequence: the bus is not read, so an error that keeps the event away shows only when the 30 seconds run out. The return value of the switch to GST_STATE_PLAYING is ignored as well.

That hurts in two ways. tst_recordingrepair.cpp wraps some calls in QVERIFY and uses another as the condition of an if, so one broken encoder or output path can cost half a minute per call. Afterwards the only result is false, although GStreamer has already named the failing element and the reason in a message that nobody reads.

There is a quieter weakness too. A source that stops because of a downstream failure probably still sends an end of stream after posting its error. In that case the probe sets ended, written becomes true, and a file with a few bytes in it passes the size check, although the run was cut short by an error. Reading messages in the order in which they are posted settles this case, because the error comes first and the answer is false.

The smallest remedy would be to keep the flag and add a bus check to each turn of the polling loop. I prefer not to, because the function would then have two sources of truth, and the code would have to decide which one wins when both are set between two checks. The bus is already a thread-safe queue, so the probe can post an application message there instead of writing to a variable on the caller's stack. A single gst_bus_timed_pop_filtered() call then waits for either GST_MESSAGE_APPLICATION or GST_MESSAGE_ERROR, and the queue order decides. The atomic, the deadline timer and the sleep all become unnecessary, and their includes go with them.

The probe still returns GST_PAD_PROBE_DROP for the end of stream, which is the point of the function: the muxer must not see it. Its user data becomes the bus, on which the function holds a reference until it returns. The pipeline still reaches GST_STATE_NULL before that return, so no streaming thread can post through a stale pointer. A message posted before the wait begins stays in the queue, so a very short recording cannot slip past the caller.

A start that fails needs its own treatment. If gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, waiting is pointless, but the element has probably posted its error by then. I therefore pass a timeout of 0 in that case, which still takes a matching message that is already queued and otherwise returns immediately. In every other case the timeout is 30 * GST_SECOND, the same limit as today.

Take a path in a directory that does not exist. The file sink cannot open its file, so the pipeline does not start and the probe sees no end of stream. Under the present code the loop runs for the full 30000 milliseconds and the function returns false. With the bus, the failed start gives a timeout of 0, the sink's error is taken from the queue, its text is printed, and false comes back without the wait. For a healthy call with 60 frames, the probe posts its message once the frames have passed, reachedEnd() returns true, and the size check decides as it does now.

For the report I use qInfo() rather than qWarning(). A caller that uses the function as a condition may only be asking whether an encoder works on this machine, and a test that treats warnings as failures should not fail because the answer is no. The line contains the path, the name of the element, the error message and the debug details. The details matter because GStreamer's message for a broken stream is often generic, while the details give the flow reason. When the wait simply times out there is no message to quote, so the function returns false without printing anything, as it does today.

A test for this should record to a path inside a missing directory and check both that the result is false and that it arrives well under 30 seconds. The existing calls that expect true cover the other side, since they depend on the application message arriving and on the muxer never seeing the end of the stream. The opening comment of the file also has to change, because it says that the caller polls a flag.

@@ -1,22 +1,42 @@
 /*
  * Makes recording files for tests by running a short encoding pipeline and cutting it off before
  * the muxer can finish, and offers small helpers that read, write and look up the files around a
- * recording. The pipeline runs on GStreamer's own threads, while the caller polls a flag that a
- * pad probe sets.
+ * recording. The pipeline runs on GStreamer's own threads, while the caller waits on its bus for
+ * whichever comes first: the message that a pad probe posts at the end of the stream, or an error.
  */
 #include "StagingFileRecording.h"
 
-#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QFileInfo>
-#include <QThread>
 
 #include <gst/gst.h>
 
-#include <atomic>
+namespace
+{
+
+// Waits for the first of two messages on the bus: the application message that the pad probe posts
+// at the end of the stream, or an element's error, which is printed. True for the former alone.
+bool reachedEnd(GstBus* bus, GstClockTime timeout, const QString& path)
+{
+    constexpr auto awaited = static_cast<GstMessageType>(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR);
+    g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(bus, timeout, awaited);
+    if (!message)
+        return false;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION)
+        return true;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    // Not a warning, since a caller may only be asking whether an encoder works here.
+    qInfo().noquote() << path << "was not recorded:" << GST_MESSAGE_SRC_NAME(message) << error->message << details;
+    return false;
+}
+
+} // namespace
 
 bool recordStagingFile(const QString& path, const QString& encoder, int frames, int size, const QString& pattern)
 {
@@ -36,26 +56,23 @@
     g_autoptr(GstElement) pipeline = GST_ELEMENT(gst_object_ref_sink(launched));
     g_autoptr(GstElement) parse = gst_bin_get_by_name(GST_BIN(pipeline), "parse");
     g_autoptr(GstPad) pad = gst_element_get_static_pad(parse, "src");
-    // Lives on this stack frame while a streaming thread writes to it, so the pipeline must reach
-    // NULL before the function returns.
-    std::atomic<bool> ended{false};
+    // A streaming thread posts to the bus through the probe's plain pointer, so the pipeline must
+    // reach NULL before the function returns and gives up its reference.
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-        [](GstPad*, GstPadProbeInfo* info, gpointer ended) {
+        [](GstPad* pad, GstPadProbeInfo* info, gpointer bus) {
             if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
                 return GST_PAD_PROBE_OK;
-            static_cast<std::atomic<bool>*>(ended)->store(true);
+            gst_bus_post(static_cast<GstBus*>(bus),
+                         gst_message_new_application(GST_OBJECT(pad), gst_structure_new_empty("staging-ended")));
             return GST_PAD_PROBE_DROP;
         },
-        &ended, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The end of the stream reaches the probe once every frame went by.
-    const QDeadlineTimer deadline(30000);
-    // The bus is not read, so an error that keeps the event away shows only when the 30 seconds
-    // run out.
-    while (!ended.load() && !deadline.hasExpired())
-        QThread::msleep(5);
-    const bool written = ended.load();
+        bus, nullptr);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The end of the stream reaches the probe once every frame went by. After a failed start only
+    // an error that is already queued is of interest, so there is no wait.
+    const bool written = reachedEnd(bus, started ? 30 * GST_SECOND : 0, path);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return written && QFileInfo(path).size() > 0;
 }
